The tests for the float spin edit exercise steps with a SpinEvent handler that just counts. Nothing pins down what a handler may do with a step: replace the proposed value, or accept a step that the range refuses. Steps that reach or pass the minimum, limits set on a live edit, and steps that start from typed text are also unchecked. Please cover these cases in live windows, including that acceptance lasts for one step. Programs depend on these answers, and a slip would show up as wrong numbers. The existing expectations must stay.

The spin edit is more than a float edit with arrows, because it lets a program take part in each step through SpinEvent. The test for a step beyond the maximum attaches a local Counter whose OnSpin does nothing except increment a number. That proves the event fires once, but it says nothing about what a handler can do while the event is being raised. That part of the contract is the one a program builds on, and it is the part I want to pin down.

From the program I know that OnUpDownNotify clamps the proposal to the range, exposes it through GetProposedValue while SpinEvent is raised, and lets AcceptSpinStep override a refusal. The value left by the handler is then written to the text without a second clamp. These are several small rules whose order matters, and a harmless-looking reordering could break one of them with the present expectations still passing.

The existing test also limits itself to the upper end. It starts at 0.9995 with a range of 0.0 to 1.0, sends a delta of 5, and expects the answer 1 and the text 1.000. Then it sends a delta of -500 and expects 0.500. Neither step touches the minimum, so a wrong comparison on the lower side goes unnoticed there.

Each further case needs the same NMUPDOWN, filled by hand and sent to the panel. Today that structure is built inside the one test and then altered for the second step. Copying it into two more tests would bury the numbers that matter, so I put the sending into SendStep, which takes the position and the delta and returns the panel's answer. The existing test uses it as well, with the same 999 and the same deltas of 5 and -500.

The handler gets the same treatment. SpinHandler counts steps like the old Counter, but it also records the proposed value, optionally writes a replacement, and optionally accepts the step. One configurable handler is better here than one struct for each case, because a single test can change the handler's behaviour between steps and so check that nothing carries over from one step to the next. The replacement is a std::optional, so zero remains usable as a replacement value, and this needs the optional header.

Inside OnSpin I assert that GetProposedValue is not null before I read it. If that pointer were ever missing during the event, the test should fail with a clear message instead of crashing the whole test program. After the last step of the handler test I expect the pointer to be null again. It refers to a local variable in the notification method, so keeping it longer would leave callers with a dangling pointer.

The overshoot test keeps its expectations: the answer 1, one counted step and the text 1.000. It gains one more, that the proposal the handler sees is 1.0. Without the clamp, the handler would see a value slightly above the maximum. This matters to a program that reads the proposal to decide what to do, and the answer and the text alone cannot reveal it.

A concrete example is the step from 0.25 by 250 with a replacement of 0.75. The handler should be offered 0.5, the edit should show 0.750 and the answer should be 0. With the present Counter there is no way to express this, since it never touches the proposal. A further delta of 500 with the same replacement goes past the maximum, so the answer is 1 even though the text stays at 0.750. Replacing a value is therefore not the same as accepting the step.

The second example is acceptance. From 0.75 with a delta of 500, the handler replaces the value with 1.5 and accepts. The new expectations are the answer 0 and the text 1.500, while GetValue gives 1.0, because reading brings the number back into the range. That combination looks odd at first sight, but it is how the edit behaves, and a reader of the test should find it written down.

Acceptance has to end with its step. After the accepted step I clear both handler settings and call AcceptSpinStep directly, outside any event. The next step of 500 must still be refused, with the text back at 1.000. This covers two mistakes at once: consent left over from the previous step, and consent given at a time when no step is being raised.

For the lower limit I choose numbers that binary floating point holds exactly. From 0.25 a delta of -1250 lands precisely on a minimum of -1.0, and landing on the limit is not passing it, so the answer is 0 and the text is -1.000. One more step of -1 does pass it, so the answer is 1 and the text stays at -1.000. Values such as 0.1 could drift by a rounding error and turn the exact case into an accident.

The same test starts from typed text, with SetWindowTextW standing in for the keyboard as in the other tests of live edits. Typing 0.25 should bring the up-down to position 250. Typing 0.5x contains a refused character, so the text returns to 0.25 and the position remains 250. The step that follows then has to count from 0.25, which ties the typed text to the arrows.

The bounds test so far reads the up-down's range right after creation, where the default limits arrive as INT32_MIN and INT32_MAX. Limits set once the window exists go through SetRange, a separate path, so I read the range again after SetRange(-1.5, 2.0) and expect -1500 and 2000. The negative limit is deliberate, since it has to survive the cast to WPARAM on the way to the control.

I do not check the position after a handler has replaced a value. A hand-built notification does not make the up-down move itself, as the existing comment about the position of 1000 explains, so such a check would describe the test setup and not the edit. The cases here rest on the answer, the text and the proposal. All of this concerns tests, and the edit's own behaviour stays as it is.

@@ -5,11 +5,46 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <optional>
 #include <shlwapi.h>
 
 namespace {
 
 using ui_controls_test::Host;
+
+// Sends one step of the up-down and returns the answer. The notification is built by hand and sent
+// to the panel, the up-down's parent, which is where a real arrow click would deliver it.
+LRESULT SendStep(Host &host, CAurFloatSpinEdit *spin, int position, int delta)
+{
+  NMUPDOWN step{};
+  step.hdr.hwndFrom = spin->GetUpDown();
+  step.hdr.idFrom = 0;
+  step.hdr.code = UDN_DELTAPOS;
+  step.iPos = position;
+  step.iDelta = delta;
+  return ::SendMessageW(host.panel->GetHwnd(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&step));
+}
+
+// A SpinEvent handler that notes the proposed value and, when told to, replaces it or accepts the
+// step.
+struct SpinHandler
+{
+  CAurFloatSpinEdit *spin;
+  int steps = 0;
+  double proposed = 0.0;
+  std::optional<double> replacement = std::nullopt;
+  bool accept = false;
+  void OnSpin(const CWin32Args &)
+  {
+    ++steps;
+    ASSERT_NE(spin->GetProposedValue(), nullptr);
+    proposed = *spin->GetProposedValue();
+    if (replacement)
+      *spin->GetProposedValue() = *replacement;
+    if (accept)
+      spin->AcceptSpinStep();
+  }
+};
 
 // The display and the stored number are checked apart: brackets change what the window shows,
 // while GetValue still reads 2.5. Validation is then tried just inside and just outside both
@@ -122,6 +157,12 @@
   // clamped extremes.
   EXPECT_EQ(low, INT32_MIN);
   EXPECT_EQ(high, INT32_MAX);
+  // Limits set while the window exists are passed on scaled as well.
+  spin->SetRange(-1.5, 2.0);
+  ::SendMessageW(spin->GetUpDown(), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low),
+                 reinterpret_cast<LPARAM>(&high));
+  EXPECT_EQ(low, -1500);
+  EXPECT_EQ(high, 2000);
 }
 
 TEST(FloatSpinEdit, StepBeyondTheMaximumShowsTheMaximumAndIsRefused)
@@ -130,41 +171,79 @@
   auto *spin = host.Add(new CAurFloatSpinEdit);
   spin->SetRange(0.0, 1.0);
   spin->SetValue(0.9995);
-  int steps = 0;
-  struct Counter
-  {
-    int *count;
-    void OnSpin(const CWin32Args &) { ++*count; }
-  } counter{&steps};
-  spin->SpinEvent.Add(aur::MakeEventHandler(&counter, &Counter::OnSpin));
-
-  // The notification is built by hand and sent to the panel, the up-down's parent, which is where
-  // a real arrow click would deliver it. Position 999 plus 5 gives 1004, past the scaled maximum
-  // of 1000.
-  NMUPDOWN step{};
-  step.hdr.hwndFrom = spin->GetUpDown();
-  step.hdr.idFrom = 0;
-  step.hdr.code = UDN_DELTAPOS;
-  step.iPos = 999;
-  step.iDelta = 5;
-  const LRESULT refused =
-      ::SendMessageW(host.panel->GetHwnd(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&step));
+  SpinHandler handler{spin};
+  spin->SpinEvent.Add(aur::MakeEventHandler(&handler, &SpinHandler::OnSpin));
+
+  // Position 999 plus 5 gives 1004, past the scaled maximum of 1000.
+  const LRESULT refused = SendStep(host, spin, 999, 5);
   // A nonzero answer to UDN_DELTAPOS tells the up-down not to move. The event still fires once and
   // the text still goes to the maximum.
   EXPECT_EQ(refused, 1);
-  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(handler.steps, 1);
+  EXPECT_DOUBLE_EQ(handler.proposed, 1.0) << "the handler is offered the limit";
   EXPECT_EQ(spin->GetEditText(), aur::tstring(L"1.000"));
 
   // iPos is still 999, yet 0.500 is expected and not 0.499: the step counts from the shown 1.000,
   // that is 1000 - 500 = 500.
-  step.iDelta = -500;
-  EXPECT_EQ(::SendMessageW(host.panel->GetHwnd(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&step)), 0);
+  EXPECT_EQ(SendStep(host, spin, 999, -500), 0);
   EXPECT_EQ(spin->GetEditText(), aur::tstring(L"0.500"));
   // A real up-down would move itself after the 0 answer. This message did not come from it, so its
   // position stays at 1000 while the text reads 0.500.
   EXPECT_EQ(::SendMessageW(spin->GetUpDown(), UDM_GETPOS32, 0, 0), 1000)
       << "the position follows the text only "
          "when it was not the up-down's step";
+}
+
+TEST(FloatSpinEdit, HandlerMayReplaceOrAcceptAStep)
+{
+  Host host;
+  auto *spin = host.Add(new CAurFloatSpinEdit);
+  spin->SetRange(0.0, 1.0);
+  spin->SetValue(0.25);
+  SpinHandler handler{spin};
+  spin->SpinEvent.Add(aur::MakeEventHandler(&handler, &SpinHandler::OnSpin));
+
+  handler.replacement = 0.75;
+  EXPECT_EQ(SendStep(host, spin, 250, 250), 0);
+  EXPECT_DOUBLE_EQ(handler.proposed, 0.5);
+  EXPECT_EQ(spin->GetEditText(), aur::tstring(L"0.750"));
+  // A replacement inside the range does not by itself lift the refusal of a step past it.
+  EXPECT_EQ(SendStep(host, spin, 750, 500), 1);
+  EXPECT_EQ(spin->GetEditText(), aur::tstring(L"0.750"));
+
+  // Acceptance lifts it, and the replacement is shown unclamped while GetValue keeps the range.
+  handler.replacement = 1.5;
+  handler.accept = true;
+  EXPECT_EQ(SendStep(host, spin, 750, 500), 0);
+  EXPECT_EQ(spin->GetEditText(), aur::tstring(L"1.500"));
+  EXPECT_DOUBLE_EQ(spin->GetValue(), 1.0);
+
+  // Neither the last step's acceptance nor one given between steps counts for the next step.
+  handler.replacement.reset();
+  handler.accept = false;
+  spin->AcceptSpinStep();
+  EXPECT_EQ(SendStep(host, spin, 1500, 500), 1);
+  EXPECT_EQ(spin->GetEditText(), aur::tstring(L"1.000"));
+  EXPECT_EQ(spin->GetProposedValue(), nullptr);
+}
+
+TEST(FloatSpinEdit, StepsCountFromTypedTextDownToTheMinimum)
+{
+  Host host;
+  auto *spin = host.Add(new CAurFloatSpinEdit);
+  spin->SetRange(-1.0, 1.0);
+  ::SetWindowTextW(spin->GetHwnd(), L"0.25");
+  EXPECT_EQ(::SendMessageW(spin->GetUpDown(), UDM_GETPOS32, 0, 0), 250);
+  // The x is refused, so text and position both stay at the last accepted number.
+  ::SetWindowTextW(spin->GetHwnd(), L"0.5x");
+  EXPECT_EQ(spin->GetEditText(), aur::tstring(L"0.25"));
+  EXPECT_EQ(::SendMessageW(spin->GetUpDown(), UDM_GETPOS32, 0, 0), 250);
+
+  // Landing exactly on the minimum is allowed; one unit further is refused.
+  EXPECT_EQ(SendStep(host, spin, 250, -1250), 0);
+  EXPECT_EQ(spin->GetEditText(), aur::tstring(L"-1.000"));
+  EXPECT_EQ(SendStep(host, spin, -1000, -1), 1);
+  EXPECT_EQ(spin->GetEditText(), aur::tstring(L"-1.000"));
 }
 
 struct UpdateCounter
